The full-memory check for saving readings stops at the smaller model's 50 slots. Model 0 holds 99 readings, but no test fills its memory, so a wrong limit there would go unnoticed. Cover model 0 at its limit and one save beyond it.

The existing full-memory check ends by expecting 50 in slot 49, which is the last slot of the model with the smaller memory. The slot count depends on the model: `MemorySlotCount` is documented as 99 for model 0 and 50 for the other one. If model 0 wrongly used the smaller count, or dropped a reading one save too early, the check that ends at slot 49 would still pass.

I want a separate test for model 0 rather than a loop over both models. The header comment says that looping tests must reset the globals they changed before the next `PowerOnWith`, and here that would include the stored count and the memory. A test of its own starts fresh and leaves the existing check as it is. I write 99 as a literal instead of taking the number from the firmware, because an expectation computed from the firmware's own limit would follow that limit if it changed by mistake.

The test has to look at both sides of the limit. It saves the values 1 to 99, then expects a count of 99 and the value 1 still in slot 0. Starting at 1 rather than 0 means the first reading cannot be confused with a slot that still holds zero. It then saves 100 and expects the count to stay at 99, with 2 in slot 0 and 100 in slot 98. With a limit of 50, the first count check would already fail, since the count would stop at 50. With a limit of 100, the final count would be 100 and slot 0 would still hold 1.

The final slot checks come after `LoadMemory`, so they examine what was stored rather than only the copy in memory. The test sets `force.net` directly and calls `saveReading`, so no tick runs between saves to overwrite the value. The firmware needs no change. The header comment lists what the tests cover, so it should also mention the full memory of both models.

@@ -3,8 +3,8 @@
  * keys, or by calling single drawing functions, then checks field texts, palettes, pixels, sound
  * counts, stored settings and transmitted bytes. It covers live and peak readouts, overload and
  * tolerance display, the tolerance tone, marker and load bar geometry, the flipped layout, each
- * soft key action, and redraw economy. Looping tests must reset the globals they changed before
- * the next PowerOnWith.
+ * soft key action, the full memory of both models, and redraw economy. Looping tests must reset
+ * the globals they changed before the next PowerOnWith.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,25 @@
     LoadMemory();
     EXPECT_EQ(g_runtime.memory[0].firstValue, 1.0f);
     EXPECT_EQ(g_runtime.memory[49].firstValue, 50.0f);
+}
+
+// Model 0 has 99 slots: after 99 saves the first reading, 1, is still there, and the 100th save
+// drops it. Counting from 1 tells the first reading from an empty slot.
+TEST_F(MainScreenTest, SaveKeepsNinetyNineReadingsOnModelZero) {
+    PowerOnWith([](SettingsRecord& s) { s.softkey1_action = kActionSave; });
+    g_runtime.model = 0;
+    for (int i = 1; i <= 99; ++i) {
+        g_measure.force.net = static_cast<float>(i);
+        saveReading(kSoftkeyLeft);
+    }
+    EXPECT_EQ(g_runtime.settings.memory_count, 99);
+    EXPECT_EQ(g_runtime.memory[0].firstValue, 1.0f);
+    g_measure.force.net = 100.0f;
+    saveReading(kSoftkeyLeft);
+    EXPECT_EQ(g_runtime.settings.memory_count, 99);
+    LoadMemory();
+    EXPECT_EQ(g_runtime.memory[0].firstValue, 2.0f);
+    EXPECT_EQ(g_runtime.memory[98].firstValue, 100.0f);
 }
 
 // 60 is refused and 40 accepted, matching 10% of the 500 capacity the overload test shows; a
